Several tests of successful unpacks check only that the four outputs exist. An output that is empty, truncated or holds the wrong stream would pass. The quiet tests also run both spellings of the option on the same level, so the second run can pass on files the first one left behind.

Wherever these tests expect a successful unpack, they should compare all four outputs with the expected streams and say which output is wrong. Each quiet run should be judged on its own files. Also cover a level whose four outputs already exist from before it last changed: they must be replaced.

The helper HasOutputs loops over the four names from Input.data0 to Input.data3 and returns false only when fs::exists says that one of them is missing. It never opens a file. A test that relies on it therefore proves that four directory entries exist, and says nothing about what the program put into them. For a program whose whole job is to write the right bytes, that is too weak a statement.

A concrete case shows the gap. The fixture's streams are 100, 2000, 0 and 30 bytes long. Suppose the program creates the four files for castle.j2l but leaves castle.j2l.data1 empty. HasOutputs returns true, because the name is there. The same happens if data0 and data3 are swapped, or if data1 stops after its first kilobyte. It would even accept a folder in place of a file, since fs::exists does not distinguish between the two.

The first test already does better, because it reads every output of both inputs and compares it with Streams[i]. So the stricter check exists in the file, but only as a loop inside that one test. The tests for quiet runs, for a batch with failures, for a name that is not text and for a file called "-q" all settle for existence. These are the situations where something unusual happens on the way to the output, so the bytes matter there too.

The quiet test has a second weakness. It writes castle.j2l once, before the loop, and then runs the program on it with -q and again with --quiet. By the time the second run is checked, the outputs of the first are in place. If --quiet made the program exit with status 0 and write nothing at all, ExitStatus would be 0, Out would be empty and HasOutputs would still be true. The test would pass for an option that does no work.

Comparing contents does not cure that by itself, because the files left by -q hold exactly the right bytes. Each run needs an input that has no outputs yet. I could delete the four files between the runs, but a separate level for each spelling is simpler and leaves the files of both runs behind in the scratch folder. Building the name from the option gives castle-q.j2l and castle--quiet.j2l. Write returns the path below the scratch folder, so neither argument begins with a dash.

With the new lines, the faulty --quiet from above fails as it should. OutputsHold looks for castle--quiet.j2l.data0, finds no regular file and reports that output as missing or not a file. In the quiet test I also expect standard error to be empty. Its name promises that nothing is printed, while the present lines look only at standard output. The same expectation already stands for quiet runs on the misstated level, so it asks nothing new of the program.

For the shared check I want a function that takes the input path and the expected streams and returns a ::testing::AssertionResult. A bool would only tell the reader of a failed test that something was false. The AssertionResult can carry the path of the first output that is wrong, together with the number of bytes found and the number expected. It still works inside EXPECT_TRUE, so the calls look much like the ones they replace.

I considered putting EXPECT_EQ on the byte vectors into a void helper. That reports a failure at the helper's line rather than the test's, unless every caller adds a SCOPED_TRACE, and it prints elements of two vectors that mean little to a person. The path and the two lengths are usually enough to start from. When the lengths are equal, the message still names the output whose bytes differ.

The expected streams are a parameter instead of always being the fixture's Streams, because the test of misstated headers expects something else. There stream 2 is fourK and stream 3 is the first 179 bytes of data. The check first makes sure that it was given four streams, so that a list that is too short cannot quietly leave an output unchecked. Then it requires a regular file before it reads, so a missing output is reported as such and is not confused with the empty stream 2.

That test of misstated headers gains in two ways. At present it compares data2 and data3 but never data0 and data1, although a wrong size for one stream is exactly the sort of thing that could shift its neighbours. With one list of Streams[0], Streams[1], fourK and the 179 bytes, all four are compared. Its quiet loop currently checks the status and the two texts, and no outputs at all. I give each spelling its own copy of the same container there as well and compare its outputs with the same list, so dropping the warnings cannot also drop the data.

The weak check also hides a question that deserves its own test: what happens when the outputs are already there. For a level with four old outputs, existence is true before the program even starts. The new test writes the same 40 bytes to each of the four names and runs the program once. Forty is the length of none of the streams, so a file that was not replaced shows up by its size alone, and data2 has to shrink from 40 bytes to 0.

The old outputs need an age. The program probably keeps an output that someone edited after the level last changed, so files with a fresh time might be left alone on purpose. I therefore set their modification time to one hour before that of the level, which makes them plainly leftovers of an earlier unpack. The test expects status 0 and the new bytes. It does not pin down the text on standard output, because replacement is the point, and it adds standard error to the message if the comparison fails.

The remaining callers need only the stricter call. In the batch with failures, the good file at the end must now hold its real streams, which shows that the failures before it did not disturb its data. The level whose name is not text and the file called "-q" are compared in the same way. In the first test the inner loop gives way to the shared check, and it keeps the comment that the empty output is included, since this is still what happens.

No check gets weaker. Wherever existence was asked for, the new function asks for a regular file with the right contents, which implies existence, and the byte comparisons that were there are still made. HasOutputs has no purpose left once its callers use the stricter form, so I replace it instead of keeping two helpers with similar names. HasAnyOutput stays as it is, because after a failure the right question is whether anything exists at all.

@@ -20,13 +20,27 @@
 // The four outputs of an input are Input.data0 to Input.data3; these helpers check them.
 class TCompanion : public Companion::TProgramTest {
 protected:
-  static bool HasOutputs(const std::string& Input) {
-    for (int i = 0; i < 4; ++i) {
-      if (!fs::exists(Input + ".data" + std::to_string(i))) {
-        return false;
+  // Whether the four outputs of Input are files that hold exactly the four Expected streams; if
+  // not, the result names the first output that is missing or differs.
+  static ::testing::AssertionResult OutputsHold(const std::string& Input,
+                                                const std::vector<TBytes>& Expected) {
+    if (Expected.size() != 4) {
+      return ::testing::AssertionFailure() << Expected.size() << " streams expected, not 4";
+    }
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      const std::string output = Input + ".data" + std::to_string(i);
+      // Asked before reading, so that a missing output is not taken for an empty one.
+      if (!fs::is_regular_file(output)) {
+        return ::testing::AssertionFailure() << output << " is missing or not a file";
       }
-    }
-    return true;
+      const TBytes found = Fixtures::ReadFile(output);
+      if (found != Expected[i]) {
+        return ::testing::AssertionFailure()
+               << output << " holds " << found.size() << " bytes that are not the "
+               << Expected[i].size() << " bytes of its stream";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lets a failure test show that not even one output was left behind.
@@ -58,21 +72,41 @@
   // After more than one file, the one line that sums the batch up, and nothing else.
   EXPECT_TRUE(Companion::IsSummary(run.Err, "2 unpacked, 0 failed")) << run.Err;
   for (const std::string& input : {level, tileset}) {
-    for (int i = 0; i < 4; ++i) {
-      // Every output must equal its stream byte for byte, the empty one included.
-      EXPECT_EQ(Fixtures::ReadFile(input + ".data" + std::to_string(i)), Streams[i]);
-    }
+    // Every output must equal its stream byte for byte, the empty one included.
+    EXPECT_TRUE(OutputsHold(input, Streams));
   }
 }
 
 TEST_F(TCompanion, QuietPrintsNothingForSuccess) {
-  const std::string level = Write("castle.j2l", Fixtures::Level(Streams));
   for (const char* option : {"-q", "--quiet"}) {
+    // Each spelling gets a level of its own, so that the outputs of one run cannot stand in for
+    // those that the other failed to write.
+    const std::string level =
+        Write(std::string("castle") + option + ".j2l", Fixtures::Level(Streams));
     const TRun run = Run({option, level});
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(HasOutputs(level));
-  }
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(OutputsHold(level, Streams));
+  }
+}
+
+// Outputs from before the level last changed are replaced, all four of them, the one whose stream
+// is empty included.
+TEST_F(TCompanion, ReplacesTheOutputsOfAnEarlierUnpack) {
+  const std::string level = Write("castle.j2l", Fixtures::Level(Streams));
+  // 40 bytes is the length of none of the streams, so an output that was left alone shows.
+  const TBytes old = Fixtures::LevelLikeBytes(40, 8);
+  const fs::file_time_type earlier = fs::last_write_time(level) - std::chrono::hours(1);
+  for (int i = 0; i < 4; ++i) {
+    const std::string output = level + ".data" + std::to_string(i);
+    Fixtures::WriteFile(output, old);
+    // Older than the level, so no edit that the unpack would keep.
+    fs::last_write_time(output, earlier);
+  }
+  const TRun run = Run({level});
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_TRUE(OutputsHold(level, Streams)) << run.Err;
 }
 
 TEST_F(TCompanion, ReportsEachFailureAndGoesOn) {
@@ -103,7 +137,7 @@
   for (const std::string& failed : {bad, unknown, shortFile, missing}) {
     EXPECT_FALSE(HasAnyOutput(failed)) << failed;
   }
-  EXPECT_TRUE(HasOutputs(good));
+  EXPECT_TRUE(OutputsHold(good, Streams));
 }
 
 // The four outputs are one set: one that cannot be made leaves the others as they were, the old
@@ -133,7 +167,7 @@
   const TRun run = Run({level});
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Out, level + ": 100 2000 0 30 bytes\n");
-  EXPECT_TRUE(HasOutputs(level));
+  EXPECT_TRUE(OutputsHold(level, Streams));
 }
 
 TEST_F(TCompanion, RejectsBadUsageWithStatus2) {
@@ -201,7 +235,7 @@
   EXPECT_EQ(run.ExitStatus, 0);
   // A success line is printed, so "-q" after "--" was taken as a file and not as the quiet option.
   EXPECT_EQ(run.Out, "-q: 100 2000 0 30 bytes\n");
-  EXPECT_TRUE(HasOutputs(level));
+  EXPECT_TRUE(OutputsHold(level, Streams));
 }
 
 // The stream whose chunk does not inflate is named in the failure, and nothing is written.
@@ -264,15 +298,21 @@
                 ": warning: stream 2 inflates to 4096 bytes but the header declares 8192\n" +
                 "tarnwick-unpack: " + level +
                 ": warning: stream 3 is cut off: 179 bytes, declared 10240\n");
-  EXPECT_EQ(Fixtures::ReadFile(level + ".data2"), fourK);
-  // The cut stream's output holds the 179 bytes that did inflate.
-  EXPECT_EQ(Fixtures::ReadFile(level + ".data3"), TBytes(data.begin(), data.begin() + 179));
-
-  // Both spellings of quiet drop the warnings and the success line, and the status stays 0.
+  // Streams 0 to 2 come out whole, and the cut stream's output holds the 179 bytes that did
+  // inflate.
+  const std::vector<TBytes> inflated = {Streams[0], Streams[1], fourK,
+                                        TBytes(data.begin(), data.begin() + 179)};
+  EXPECT_TRUE(OutputsHold(level, inflated));
+
+  // Both spellings of quiet drop the warnings and the success line, the status stays 0, and the
+  // outputs are the same. Each run has its own copy of the level, with no outputs beside it yet.
   for (const char* option : {"-q", "--quiet"}) {
-    const TRun quiet = Run({option, level});
+    const std::string copy =
+        Write(std::string("misstated") + option + ".j2l", Fixtures::Container(chunks));
+    const TRun quiet = Run({option, copy});
     EXPECT_EQ(quiet.ExitStatus, 0);
     EXPECT_EQ(quiet.Out, "");
     EXPECT_EQ(quiet.Err, "");
-  }
-}
+    EXPECT_TRUE(OutputsHold(copy, inflated));
+  }
+}
